The personalisation tests look closely at the keys and certificates of the demo card only. On the card with changed options, nothing checks that a key entry leads to its key file or that the certificate holds that key. In the CA chain test, both user certificates are written to the same file, so openssl verifies only the last one. Please check the key and certificate entries on all the cards that these tests read back, and verify each user certificate against the chain. Also cover a card where a key without a certificate sits between two keys that have one.

The most thorough check in these tests is the loop in the demo card test. It takes a private key entry, follows its path to the key file, compares the reference, and then compares the public half with both the certificate and the public key file. That is the property a reader of the card depends on, but the loop is written into one test body and tied to `vxtest::demoCard()`. The other cards built from profiles get no such treatment.

The card with changed options is the one where a mix-up is most likely. Its two keys have the two-byte ids 45 01 and 45 02, and the directory holds one user certificate and two CA certificates. The present lines check the two key ids and the number of certificates. If the one user certificate carried the id of the wrong key, or held another key's public half, those lines would still pass.

The chain test has a different gap. Each certificate that is not a CA's goes through the `else` branch, and that branch always opens `user.der`. The test profile has a signing key and a decryption key, each with its certificate, so the file is written twice. The single openssl command after the loop then sees only the second certificate. A signing certificate with a bad signature would go unnoticed.

I want one shared check that any of these tests can call with its card and its decoded application. The alternative is to copy the loop into the other tests, but it carries several details worth stating once, such as comparing `EVP_PKEY_eq` with 1 and not freeing the borrowed public key. So I move the loop into `expect_entries_match_files` and let the demo card test call it too.

The loop cannot move unchanged, because it pairs key `i` with certificate `i` and stops at 2. That works for the demo card, where both keys have certificates. With `certificate_on_card` set to false for a key, the positions drift apart. On the options card, index 1 would pair the second key with a CA certificate.

Looking up a certificate by id anywhere in the directory would solve that, but it would accept any order, while the demo test today insists on order. I therefore keep a running index, `users`, into the certificate directory. When the certificate at that index is not a CA's and has the key's id, it is checked and the index advances. Otherwise the key counts as one without a certificate, and the index stays where it is.

Skipping a key quietly would be dangerous on its own, since a wrong id would then look like a missing certificate. For that reason the caller states how many user certificates it expects, and the function compares that number with `users` at the end. Every certificate from that index on must also be marked as an authority. Together these two checks are as strict for the demo card as the pairing by position, because two matches out of two keys are only possible when both ids line up in order.

For the options card the walk goes like this. The first key, 45 01, matches the certificate at index 0, so `users` becomes 1. The second key, 45 02, meets a CA certificate at index 1 and is left without one, although its key file and public key file are still compared. The count ends at 1, which is what the test passes in, and the two remaining certificates have to be authorities.

The model to compare with also has to come from somewhere other than `vxtest::demoCard()`. `VirtualCard::snapshot()` returns a copy of the card's persistent state, so the function can take it from the card it is given. Callers then cannot pass a model that belongs to another card. The copy has to live as long as the `FileNode` pointers into it, so I hold it in a local variable for the whole function.

The PIN entry stays a parameter. On the demo card the user PIN is the first entry, but the options test has its own reference to the user entry, because an administrator PIN can come before it. Guessing an index inside the function would compare the keys' `auth_id` with the wrong PIN. In the chain test I assert that there are two PIN entries before using the first one.

The function uses `ASSERT_TRUE` and `ASSERT_NE` on the path and the file, which means it must return `void`. A fatal failure there ends the function and not the calling test, which is acceptable because the callers do not rely on anything it would have produced. I add a `SCOPED_TRACE` with the entry's index, since a failure inside a shared function otherwise does not say which key was meant.

In the chain test, a counter numbers the files, so the two user certificates land in `user0.der` and `user1.der`. The openssl command moves into a loop after `chain.close()`, because every verification needs the complete chain file. I also expect the counter to be 2, since a loop over no files would pass without verifying anything. The failure message names the number of the certificate along with the openssl output.

None of the three existing cards has a user certificate that comes after a key without one, because the options card leaves out the last key's certificate. I add a card with three keys whose middle key has none. With the default ids 45, 46 and 47, the certificate directory should start with 45 and 47, followed by the CA. Pairing by position would compare key 46 with certificate 47 there, while the running index waits at 1 until the third key arrives. The test also states the two expected ids directly, so the expectation can be read without following the shared function.

What remains to check is mostly how personalisation behaves for a key that waits for its certificate. The profile describes it as a key pair, so I expect a public key entry for it, and the function asserts that there are as many public key entries as private ones. The extra reads on the options card happen before its PIN and signature commands. They only select files by stored path, as `read_application` already does, so they probably leave those commands unaffected.

@@ -13,12 +13,57 @@
 namespace simcard::test {
 namespace {
 
+// Follows every key entry, and the certificate entry that goes with it, to the files on the card.
+// user_pin is the entry of the PIN that guards the keys. user_certificates is the number of keys
+// whose certificate is on the card; a key still waiting for its certificate is checked without it.
+void expect_entries_match_files(VirtualCard& card, const Application& app,
+                                const pkcs15::Object& user_pin, size_t user_certificates) {
+    const CardModel model = card.snapshot();
+    ASSERT_EQ(app.public_keys.size(), app.private_keys.size());
+    // The users' certificates come first in their directory, in the order of the keys, so the
+    // number met so far is also the index of the next one.
+    size_t users = 0;
+    for (size_t i = 0; i < app.private_keys.size(); ++i) {
+        SCOPED_TRACE("key entry " + std::to_string(i));
+        const auto& key = app.private_keys[i];
+        EXPECT_EQ(key.modulus_length, 1024u);
+        EXPECT_EQ(key.auth_id, user_pin.id);
+        // The key file is where the entry says, with the reference it gives.
+        const auto path = path_from_bytes(key.path);
+        ASSERT_TRUE(path);
+        const FileNode* file = model.find(*path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->type, FileType::Key);
+        // An entry without a reference becomes -1 here, so the test reports a mismatch instead of
+        // throwing on an empty optional.
+        EXPECT_EQ(file->key.reference, key.key_reference.value_or(-1));
+        // The public key file holds that key's public half.
+        EXPECT_EQ(read_file(card, app.public_keys[i].path), file->key.key.public_der());
+        // A key without a certificate leaves the index where it is. A wrong id looks the same
+        // here, and the count after the loop then reports it.
+        if (users == app.certificates.size() || app.certificates[users].authority ||
+            app.certificates[users].id != key.id) {
+            continue;
+        }
+        // And so does the certificate. EVP_PKEY_eq gives 1 for equal keys, 0 for different ones
+        // and a negative number when they can't be compared, so the result is held against 1 and
+        // not just tested for nonzero. X509_get0_pubkey lends the key, so it must not be freed.
+        const Certificate cert = certificate_at(card, app.certificates[users].path);
+        EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), file->key.key.get()), 1);
+        ++users;
+    }
+    EXPECT_EQ(users, user_certificates);
+    for (size_t i = users; i < app.certificates.size(); ++i) {
+        EXPECT_TRUE(app.certificates[i].authority) << "certificate entry " << i;
+    }
+}
+
 // Builds cards from profiles, reads their PKCS#15 application back and compares it with the model
 // or profile behind the card. read_application gives the decoded directories, and certificate_at
-// and read_file then fetch the files those entries point to from the same card. The demo card's
-// entries are followed by path and id, a chain of certificates is handed to the openssl program,
-// and a profile with many options changed is checked for its effects. The last test needs no card:
-// build_card itself has to throw.
+// and read_file then fetch the files those entries point to from the same card. The key and
+// certificate entries of each card are followed by path and id, a chain of certificates is handed
+// to the openssl program, and a profile with many options changed is checked for its effects. The
+// last test needs no card: build_card itself has to throw.
 TEST(Personalisation, ApplicationReadsBackAndMatchesTheCard) {
     VirtualCard card(vxtest::demoCard());
     const Application app = read_application(card);
@@ -45,32 +90,8 @@
     EXPECT_EQ(app.private_keys[0].usage,
               pkcs15::key_usage::kSign | pkcs15::key_usage::kNonRepudiation);
     EXPECT_EQ(app.private_keys[1].usage, pkcs15::key_usage::kDecrypt | pkcs15::key_usage::kUnwrap);
-    // Private key, public key and certificate belong together by position. The loop stops at 2
-    // because the third certificate is the CA's and has no key on the card.
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& key = app.private_keys[i];
-        EXPECT_EQ(key.modulus_length, 1024u);
-        EXPECT_EQ(key.auth_id, pin.id);
-        EXPECT_EQ(key.id, app.certificates[i].id);
-        EXPECT_FALSE(app.certificates[i].authority);
-        // The key file is where the entry says, with the reference it gives.
-        const auto path = path_from_bytes(key.path);
-        ASSERT_TRUE(path);
-        const FileNode* file = vxtest::demoCard().find(*path);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->type, FileType::Key);
-        // An entry without a reference becomes -1 here, so the test reports a mismatch instead of
-        // throwing on an empty optional.
-        EXPECT_EQ(file->key.reference, key.key_reference.value_or(-1));
-        // The certificate holds that key's public half.
-        Certificate cert = certificate_at(card, app.certificates[i].path);
-        // EVP_PKEY_eq gives 1 for equal keys, 0 for different ones and a negative number when they
-        // can't be compared, so the result is held against 1 and not just tested for nonzero.
-        // X509_get0_pubkey lends the key, so it must not be freed.
-        EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), file->key.key.get()), 1);
-        // And so does the public key file.
-        EXPECT_EQ(read_file(card, app.public_keys[i].path), file->key.key.public_der());
-    }
+    // Both keys have their certificate. The third one is the CA's and has no key on the card.
+    expect_entries_match_files(card, app, pin, 2);
     EXPECT_TRUE(app.certificates[2].authority);
 }
 
@@ -79,7 +100,10 @@
     p.ca_count = 3;
     VirtualCard card(build_card(p));
     const Application app = read_application(card);
+    ASSERT_EQ(app.pins.size(), 2u);
+    expect_entries_match_files(card, app, app.pins[0], 2);
     TempDir dir;
+    size_t users = 0;  // user certificates written so far; it also numbers their files
     std::ofstream chain(dir / "chain.pem");
     for (const auto& c : app.certificates) {
         Certificate cert = certificate_at(card, c.path);
@@ -96,19 +120,23 @@
             const Bytes der = cert.der();
             // The stream is a temporary: it is flushed and closed at the end of this statement, so
             // the file is complete when openssl reads it.
-            std::ofstream(dir / "user.der", std::ios::binary)
+            std::ofstream(dir / ("user" + std::to_string(users++) + ".der"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(der.data()), static_cast<long>(der.size()));
         }
     }
     // Closing flushes the buffered PEM text; openssl would otherwise read a short chain file.
     chain.close();
-    std::string out;
-    // The certificate is turned from DER into PEM first, and the && makes the status nonzero when
-    // either step fails.
-    const std::string cmd = "openssl x509 -inform DER -in " + (dir / "user.der").string() +
-                            " -out " + (dir / "user.pem").string() + " && openssl verify -CAfile " +
-                            (dir / "chain.pem").string() + " " + (dir / "user.pem").string();
-    EXPECT_EQ(run(cmd, &out), 0) << out;
+    EXPECT_EQ(users, 2u);
+    for (size_t i = 0; i < users; ++i) {
+        const std::string base = (dir / ("user" + std::to_string(i))).string();
+        std::string out;
+        // The certificate is turned from DER into PEM first, and the && makes the status nonzero
+        // when either step fails.
+        const std::string cmd = "openssl x509 -inform DER -in " + base + ".der -out " + base +
+                                ".pem && openssl verify -CAfile " + (dir / "chain.pem").string() +
+                                " " + base + ".pem";
+        EXPECT_EQ(run(cmd, &out), 0) << "user certificate " << i << ": " << out;
+    }
 }
 
 TEST(Personalisation, ProfileOptionsShowInTheApplication) {
@@ -136,6 +164,8 @@
     EXPECT_EQ(app.private_keys[0].id, (Bytes{0x45, 0x01}));
     EXPECT_EQ(app.private_keys[1].id, (Bytes{0x45, 0x02}));
     ASSERT_EQ(app.certificates.size(), 3u);  // one user certificate, two CAs
+    // Only the second key's certificate was left off the card; its key files are there.
+    expect_entries_match_files(card, app, user, 1);
     const Bytes cdf = model.find(layout::kCdf)->data;
     // directory_padding was set to 100, so the last 100 bytes of the file must all be zero.
     EXPECT_TRUE(std::all_of(cdf.end() - 100, cdf.end(), [](uint8_t b) { return b == 0; }));
@@ -147,6 +177,22 @@
     tx(card, "00A4080C0450155101");
     tx(card, "002201B603830101");
     EXPECT_EQ(sw_of(tx(card, "002A9E9A80" + std::string(256, '1') + "80")), "9000");
+}
+
+TEST(Personalisation, CertificatesFollowTheirKeysPastAKeyWithoutOne) {
+    vxtest::TestCardOptions options;
+    options.keys = {KeyUse::Sign, KeyUse::Decrypt, KeyUse::Both};
+    CardProfile p = vxtest::testProfile(options);
+    p.keys[1].certificate_on_card = false;
+    VirtualCard card(build_card(p));
+    const Application app = read_application(card);
+    ASSERT_EQ(app.pins.size(), 2u);
+    ASSERT_EQ(app.private_keys.size(), 3u);
+    ASSERT_EQ(app.certificates.size(), 3u);  // two user certificates, one CA
+    // The second certificate belongs to the third key, so positions alone would pair them wrongly.
+    EXPECT_EQ(app.certificates[0].id, app.private_keys[0].id);
+    EXPECT_EQ(app.certificates[1].id, app.private_keys[2].id);
+    expect_entries_match_files(card, app, app.pins[0], 2);
 }
 
 TEST(Personalisation, RefusesImpossibleProfiles) {
